Calling `SetGeneratorDefaults` or `SetGeneratorEditorDefaults` a second time in one process does not fully restore the start state. The profile, limits and settings are reset, but the live cap switches, most of the state of a single build, the formula build mark and the landscape brush and overlay marks keep their last values. Tests and fuzz targets depend on this reset, so state from one case can reach the next. Please have these values cleared too, and group the extrusion, lathe and spring start values by builder. Results at program start must stay the same.

`SetGeneratorDefaults` is meant to put the generators' shared globals into their start state, and for a fresh process it does. The program's startup calls it, but so do a profile test fixture, an object scene used by tests, several fuzz targets and two benchmarks. In those programs it can run again after other work, so it also serves as a reset. As a reset it is incomplete.

The cause is how the function has been built up. It assigns the settings whose start values matter and relies on the initialisers in the headers for everything else. An initialiser runs once per process. Any global that starts at zero and is later changed by a build keeps the changed value through every further call, unless something called from here happens to clear it.

The present code already shows that this matters. `ClearProfile` sets `ProfileEditorBuild` to 0, and that variable is a mark that a builder is working on the editor's own profile, not profile data. Its closest relatives in the builders' shared state, `GeneratorBuild` and `PreviewObjectsBuilding`, get no such treatment here. According to their declarations, the first keeps the profile window undrawn and the second stops the reservation from growing the pools. A stale 1 in either would change how later builds behave.

Take a process in which a build ends early, say through a failed allocation, with `GeneratorBuild` at 1 and `CapFacetCount` at 12. Under the present lines, `SetGeneratorDefaults` puts `ExtrudeSteps` at 1 and `LatheSteps` at 10, but neither of those two variables is assigned in it. Under the new lines both are 0 when it returns, as they are before the first build. Whether a particular builder restores its marks on every exit still has to be checked, but a reset should not depend on that.

The cap switches are the second example. `ClearProfile` clears the counts, the ranges and `ContourOpen`, yet leaves `CapFront` and `CapBack` alone. If a case leaves `CapFront` at 1, the next one begins with an empty profile whose live front cap is still on. With the new assignment both switches are 0, the value they are declared with. This happens before `ResetModeProfiles` runs, so the mode stores still receive their own cap settings afterwards, and anything that call does to the live switches keeps the last word.

I collect the build state in one helper, `ResetBuildState`, instead of scattering zeros among the settings. It covers the reservation and facet counters, the build marks, the bulk entry positions, `LatheAxisPointCount` and `ProfileToolMode`. `ProfileEditorBuild` moves there from `ClearProfile`, because it belongs with the other marks. Every value is the zero its header declares, so the first call in a process writes what is already there.

The helper runs straight after the two limits and before the tables are sized. None of the values it writes feeds into the table sizes, so the position is safe. It also has a small advantage: sizing the tables allocates memory and can throw, and by then the stale marks are already gone. `ProfileToolMode` is cleared well before `SetProfileToolDefaults`, so if that function assigns it as well, its value still stands.

One alternative is to have each builder clean up through a guard object, so that no mark survives an early exit. That is worth having in its own right, but it belongs in the builders, and it would not help with values such as `NewObjectPointBase` that simply hold the result of the last build. Another is to gather the globals into a structure and assign a fresh one, as is already done for `TemplateCopyCounts`. That would change the declarations the rest of the program uses, which is far too wide a change for this problem.

The long run of assignments in `SetGeneratorDefaults` is also part of why such gaps are easy to miss, since extrusion, lathe, primitive and spring values follow each other with no boundary. I move them into `SetExtrusionDefaults`, `SetLatheDefaults` and `SetSpringAndShapeDefaults`, with `PrimitiveDialogKind` staying in the entry point between them. The values do not change: the depth is still 10.0, the lathe angle 360.0, the helix pitch 50 and both shape radii 100. `SpringExtrusion` stays with the spring values, because it is already cleared there and is an input to the extrusion builder.

`SetGeneratorEditorDefaults` has the same gap on a smaller scale. `FormulaBuildActive` is set while a formula mesh is being built, and `LandscapeBrushActive`, `BrushOutlineShown` and `HeightReadoutShown` describe an ongoing brush stroke and the overlays on the landscape preview. I clear the formula mark ahead of `ClearFormula` and the three landscape values ahead of `SetLandscapeStartValues`. Both called functions therefore keep the final say on anything they set themselves.

The one difference a caller can notice is on a repeated call: cap switches and build results no longer survive it. Code that sets `CapFront` and then calls `SetGeneratorDefaults` expecting the switch to hold would now find 0. That order would be odd for a function that empties the profile, and in a fresh process the switches are 0 anyway. Calling the function in the middle of a build was never sensible, because it replaces the profile tables, so I say in the opening comment that it belongs between builds.

A test should dirty the state first and then reset it. Setting `CapFront`, `CapBack`, `GeneratorBuild`, `PreviewObjectsBuilding`, `ReserveFacetCount` and `LatheAxisPointCount` to nonzero values, calling `SetGeneratorDefaults` and expecting 0 in each would pin down the main part. The same pattern applies to `FormulaBuildActive` and the brush values with `SetGeneratorEditorDefaults`. A further check that `ExtrudeDepth`, `LatheSteps`, `SpringStepsPerTurn` and `PrimitiveDialogKind` hold 10.0, 10, 16 and `PrimitiveClosedCylinder` would guard the regrouping against a dropped line.

@@ -4,6 +4,10 @@
  * then fills in the extrusion, lathe, spring and shape values. The other two entry points size the
  * formula registers and set the formula, text, patch and landscape values. Nothing is returned:
  * all results land in global variables.
+ *
+ * The two Set functions may run again later in the same process, between two builds: they also
+ * clear the marks and counts that a build or a brush stroke keeps in global variables, which the
+ * initialisers in the headers set only once.
  */
 #include "generators/generator_defaults.h"
 
@@ -51,28 +55,40 @@
     ContourCount = 0;
     CurrentContour = 0;
     ContourOpen = 0;
+    // The live switches only; each mode store keeps its own pair (ResetModeProfiles).
+    CapFront = CapBack = 0;
     ContourFirstPoint[0] = 1;
     ContourLastPoint[0] = 0;
     TemplateCopyCounts = {};
-    ProfileEditorBuild = 0;
 }
 
-}  // namespace
+// The state of one build, as it is before the first one. A build that ends early may leave some
+// of it set, and the marks among it change what the next build draws and reserves.
+void ResetBuildState() {
+    BuildAllowed = 0;
+    BevelCapFailed = 0;
+    NewObjectPointBase = 0;
+    CurrentFacetIndex = ReserveFacetCount = 0;
+    GeneratorBuild = 0;
+    PreviewObjectsBuilding = 0;
+    ProfileEditorBuild = 0;
+    ContourWindingChanged = 0;
+    CapFacetCount = 0;
+    BulkFirstPoint = BulkFirstFacet = 0;
+    LatheAxisPointCount = 0;
+    ProfileToolMode = 0;
+}
 
-void SetGeneratorDefaults() {
-    TemplateWorkPointLimit = 999;
-    ProfileContourLimit = 300;
-    DimProfileTables();
-    ClearProfile();
-    ResetModeProfiles();
-    SetProfileEditorDefaults();
-
+void SetExtrusionDefaults() {
     ExtrudeSteps = 1;
     ExtrudeDepth = 10.0;
     ExtrudeBevelFront = ExtrudeBevelBack = 0;
     ExtrudeBevelDepth = 5;
     PathScale = 1.0;
     ExtrudeTwist = 0.0;
+}
+
+void SetLatheDefaults() {
     LatheSteps = 10;
     LatheAngle = 360.0;
     LatheDepthScaleOn = 0;
@@ -81,18 +97,39 @@
     LatheWaveAmplitude = 10;
     LatheWaveRings = 3;
     LatheWaveFirstPoint = LatheWaveLastPoint = 0;
-    PrimitiveDialogKind = PrimitiveClosedCylinder;
+}
+
+// The helix values and the radii that the profile tool shares with the ellipse.
+void SetSpringAndShapeDefaults() {
     SpringExtrusion = 0;
     SpringTurns = 1;
     SpringStepsPerTurn = 16;
     HelixPitch = 50;
     ShapeRadiusA = ShapeRadiusB = 100;
+}
+
+}  // namespace
+
+void SetGeneratorDefaults() {
+    TemplateWorkPointLimit = 999;
+    ProfileContourLimit = 300;
+    ResetBuildState();
+    DimProfileTables();
+    ClearProfile();
+    ResetModeProfiles();
+    SetProfileEditorDefaults();
+
+    SetExtrusionDefaults();
+    SetLatheDefaults();
+    PrimitiveDialogKind = PrimitiveClosedCylinder;
+    SetSpringAndShapeDefaults();
     SetProfileToolDefaults();
 }
 
 void DimGeneratorWorkTables() { DimVector(CalculatorRegister, 100); }
 
 void SetGeneratorEditorDefaults() {
+    FormulaBuildActive = 0;
     ClearFormula();
     SetFormulaSurfaceDefaults();
 
@@ -114,6 +151,9 @@
     NurbsDialogResolution = 2;
     NurbsDialogClosed = 0;
 
+    // No brush stroke is under way and neither overlay lies over the landscape preview.
+    LandscapeBrushActive = 0;
+    BrushOutlineShown = HeightReadoutShown = 0;
     SetLandscapeStartValues();
     DimVector(LandscapeUndoFiles, 10);
 }
